The equipment page can be worked with the digit keys: one digit picks a loadout slot on the wheel and the next one picks a row of the item list. Nothing on screen says which digit belongs to which slot or row, or whether the wheel or the list takes the next press, so players have to guess and may buy the wrong item. While the wheel has the keys, its open slots should show their digits. While the list has them, the rows it draws should show theirs, dimmed where the item costs more than the player's cash.

The comment at the top of the file describes the keyboard scheme: the wheel and the item panel pass the digit keys between them, so one digit picks a slot and the next picks a row. That works as input, but neither Draw method gives any sign of it. The player sees nine slots and a column of priced rows, with no digit on any of them, and has no way to tell whether the next press goes to the wheel or to the list.

The missing hint matters because the two sides count differently. A row number is an index that starts at 0, since the header limits rows to 0-9, while the slots are reached with the keys from 1 upwards. Somebody who has just pressed 3 for a slot and now wants the third row will naturally press 3 again and get the fourth row. As a digit on the list buys at once, a wrong guess costs cash and not just a second keystroke.

Much of the needed state exists already. HighlightRows sets m_Highlight to 1 on every button of a list, and its counterpart clears it, yet EquipItemList::Draw never looks at the mark. The button also carries m_RowText next to its name and price texts. It is probably the row number that SetItem receives, which still has to be checked there. On the other side, EquipSelector has the public flag m_KeyboardActive, which its Draw does not read either.

So the natural design is to let each Draw method show the digits when its own side has the keys. The digits then move with the keys: they appear on the wheel, jump to the list when a slot is picked, and return afterwards. That answers both questions at once, which digit to press and who is listening. Showing the digits permanently on both sides would be simpler, but it would leave the second question open and clutter the page for mouse players.

I want both sides to look the same, so I put the box and the digit into one small helper, KeyHint, which takes a centre point, the text and a text colour. It uses the existing kOutline and kDarkFill colours and the body font. A second helper, SlotHints, walks the wheel's slots. Both are file-local functions, because the header stays as it is and the members SlotHints needs (m_Centre, m_Rim and IsSegmentClosed) are public.

The size of the box needs some care. The design unit is scaled to the canvas, so 18 units are 18 pixels at 768 lines but only 480 * 18 / 768 = 11 pixels on the 480-line canvas that the drawing helper also supports. The body font may be taller than that. KeyHint therefore takes the larger of the scaled size and the font height plus 2, and uses it for both sides of the square. FontHeight already gives 0 for a missing font, so the scaled size applies in that case.

On the wheel, the digit belongs to the slot while the geometry belongs to the segment, and the two orders differ for the first three. SegmentOfSlot maps slot 0 to segment 2, slot 1 to itself and slot 2 to segment 0. The hint for key 1 must therefore be placed with the rim of segment 2. Looping over segments and printing the segment index plus one would swap the digits of the sidearm and primary slots, which is exactly the kind of wrong hint that is worse than none.

For the position I take the point halfway between the centre and the middle rim point of the segment, index kRimPoints / 2, which is 2 of 0 to 4. With the centre at (500, 400) and a middle rim point at (394, 506), the hint is centred at (447, 453). The present lines draw only the fan, the border line and the model there. Using m_ModelPos instead would put the digit right on top of the item picture, so I prefer the middle of the segment.

Closed segments get no hint. The header gives closed slots the same bit order as the segments, so with a mask of 4 segment 2 is closed and the digit 1 is missing while 2 to 9 are shown. A hint on a closed slot would promise something the page does not offer to that specialty.

The end of EquipSelector::Draw has to change shape. At present it returns when g_hCanvasCamera is null, and only the models follow. If I simply appended the hints after the model loop, they would vanish together with the models, although a digit needs no camera. I turn the early return into a condition around the loop and draw the hints after it. That order also keeps a digit readable where a model reaches over it.

In the list, the hint sits near the right edge at half the row's height. The model is centred at a third of the row's width, the name runs along the top and the price strip covers the bottom, so the right side is the free area. For a row at (700, 100) that is 120 wide and 76 high on a 1024 by 768 canvas, the hint is centred at (802, 138). With a box of 18 pixels it ends at 147, above the strip that starts at 157.

The list already draws the model of an item that costs more than m_Cash at 0.6 alpha, and the digit should say the same. With a cash of 500, a row costing 800 gets a model alpha of 0.6 today and no digit. Under the new lines the model keeps 0.6, and while the list has the keys the row's digit is drawn in 0x99ffffff, which is the same share of 255. At a cash of exactly 800 the comparison is false, so the model uses 0.99 and the digit is plain white.

That comparison currently lives inside the branch that needs the DrawHelper object, and ItemPrice is asked again for the price text. I read the price once per row, before that branch, and use it for the model's alpha, the price text and the digit. The results for the model and the text stay the same. The dimming remains display only, as the existing comment says, so the key still reaches the row and the purchase is decided elsewhere. The loop is bounded by kDrawnRows, which is 8, so the digits go with the rows that are drawn.

A test should pin the states rather than the pixels. A wheel that is not keyboard-active draws no digit; after SetActive(1) it draws 1 to 9, and with a closed mask of 4 the 1 disappears. The same wheel with a null g_hCanvasCamera still draws its digits. For a list, HighlightRows brings up the row texts and UnhighlightRows removes them. One row priced just above the cash and one priced exactly at it fix the two text colours. Everything drawn while neither side has the keys should stay as it is now.

@@ -4,7 +4,9 @@
  * key goes to the parent as a notification, while a clicked row looks up the page above it and
  * buys straight into the page's current slot. The wheel and the item panel pass the digit keys
  * between them through their keyboard-active flags and the focus, so one digit picks a slot and
- * the next picks a row. Cash, prices and loadout 0 belong to the page; these widgets read them at
+ * the next picks a row. Whichever of the two has the keys also draws its digits: the wheel on its
+ * open slots, the shown list on the rows it draws.
+ * Cash, prices and loadout 0 belong to the page; these widgets read them at
  * the time of drawing or clicking. Item tables must be bound before the lists are built, because
  * the rows are filled in the list constructor.
  */
@@ -43,6 +45,10 @@
 constexpr int32_t kRowHeight = 77 - 1;
 constexpr int32_t kStrip = 19;
 constexpr int32_t kIndent = 16;
+constexpr int32_t kKeyHint = 18;  // side of the box around a key's digit
+// The digit of a row that costs more than the cash: white at the 0.6 alpha its model is drawn
+// with, 0.6 * 255 = 153 = 0x99.
+constexpr uint32_t kDimText = 0x99ffffffu;
 constexpr float kRadToDeg = 57.29577951f;
 
 // Label strings of the info window, in its order.
@@ -68,6 +74,29 @@
 
 void Scanlines(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (TextureHandle scanline = GetGuiTexture(GUITEX_SCANLINE)) DrawHelper::DrawTextureAt(scanline, x, y, w, h, 0);
+}
+
+// Draws the digit of a key in a small square box centred on the point. The box grows with the font
+// where the scaled size is too small for a digit, as on a 640 by 480 canvas.
+void KeyHint(int32_t x, int32_t y, const char* digit, uint32_t textColour) {
+    const int32_t size = std::max(EquipGridY(kKeyHint), FontHeight(g_pBodyFont) + 2);
+    const int32_t left = x - size / 2, top = y - size / 2;
+    DrawHelper::FillRect(left, top, size, size, kOutline, kDarkFill);
+    DrawHelper::DrawText(g_pBodyFont, digit, left, top, size, size, textColour, TEXT_CENTER | TEXT_VCENTER);
+}
+
+// Draws the digit of every open slot on the wheel. The digit follows the slot and the place follows
+// the segment, so key 1 is drawn on segment 2.
+void SlotHints(const EquipSelector& wheel) {
+    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
+        const int32_t segment = EquipSelector::SegmentOfSlot(slot);
+        // The key of a closed slot picks nothing, so it is not offered.
+        if (wheel.IsSegmentClosed(segment)) continue;
+        // Halfway from the centre to the middle of the segment's rim.
+        const IntPoint& rim = wheel.m_Rim[segment][EquipSelector::kRimPoints / 2];
+        const char digit[2] = {static_cast<char>('1' + slot), '\0'};
+        KeyHint((wheel.m_Centre.x + rim.x) / 2, (wheel.m_Centre.y + rim.y) / 2, digit, kWhite);
+    }
 }
 
 // Walks from the widget itself up through its parents to the first equipment page. The result is
@@ -303,14 +332,17 @@
         DrawHelper::LineToGradient(m_Rim[i][0].x, m_Rim[i][0].y, kWhite, 0x00ffffffu);
     }
     // Without the canvas camera the wheel is still drawn and the models alone are left out.
-    if (!g_hCanvasCamera) return;
-    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
-        // Empty item slots are skipped, while the three weapon slots go to RenderModel whatever
-        // they hold.
-        if (slot >= 3 && m_SlotItems[slot] == ITEM_NOTHING) continue;
-        DrawHelper::RenderModel(ModelOf(slot), m_Pose[slot], m_ModelPos[slot].x, m_ModelPos[slot].y, kWhite,
-                                g_hCanvasCamera);
-    }
+    if (g_hCanvasCamera) {
+        for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
+            // Empty item slots are skipped, while the three weapon slots go to RenderModel whatever
+            // they hold.
+            if (slot >= 3 && m_SlotItems[slot] == ITEM_NOTHING) continue;
+            DrawHelper::RenderModel(ModelOf(slot), m_Pose[slot], m_ModelPos[slot].x, m_ModelPos[slot].y, kWhite,
+                                    g_hCanvasCamera);
+        }
+    }
+    // The digits come last, so that no model covers them, and they need no camera.
+    if (m_KeyboardActive) SlotHints(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +465,7 @@
     return 1;
 }
 
+// Marks the rows as listening to the digit keys: Draw shows the digit of a marked row.
 void EquipItemList::HighlightRows() {
     for (EquipItemButton* row : m_Rows)
         if (row) row->m_Highlight = 1;
@@ -473,11 +506,13 @@
         const EquipItemButton* button = m_Rows[row];
         if (!button) continue;
         const Rect& b = button->GetRect();
+        // An item priced above the cash has its model drawn at 0.6 alpha and its digit dimmed; one
+        // costing exactly the cash stays bright. This is display only and does not stop the click
+        // or the key.
+        const int32_t cost = EquipSelectWidget::ItemPrice(button->m_Item);
+        const bool tooDear = cost > cash;
         if (helper) {
-            // An item priced above the cash is drawn at 0.6 alpha; one costing exactly the cash
-            // stays bright. This is display only and does not stop the click.
-            const float alpha = EquipSelectWidget::ItemPrice(button->m_Item) > cash ? 0.6f : 0.99f;
-            helper->SetOverlayModelColour(button->m_Item, 1.0f, 1.0f, 1.0f, alpha);
+            helper->SetOverlayModelColour(button->m_Item, 1.0f, 1.0f, 1.0f, tooDear ? 0.6f : 0.99f);
             helper->DrawModelOnCanvas(button->m_Item, b.x + b.w / 3, b.y + b.h / 2, kWhite);
             // The colour is set per item id in the helper, and the info window draws by id as
             // well, so the dimming is undone right after the row is drawn.
@@ -486,9 +521,14 @@
         DrawHelper::DrawText(g_pBodyFont, button->m_NameText, b.x + 2, b.y + 1, b.w - 2, FontHeight(g_pBodyFont),
                              kWhite, 0);
         char price[24];
-        std::snprintf(price, sizeof price, "$ %d", EquipSelectWidget::ItemPrice(button->m_Item));
+        std::snprintf(price, sizeof price, "$ %d", cost);
         DrawHelper::DrawText(g_pBodyFont, price, b.x, b.y + b.h - strip, b.w, strip, kWhite,
                              TEXT_CENTER | TEXT_VCENTER);
+        // The digit goes to the right edge, clear of the model, which is centred at a third of the
+        // row's width.
+        if (button->m_Highlight)
+            KeyHint(b.x + b.w - EquipGridX(kKeyHint), b.y + b.h / 2, button->m_RowText,
+                    tooDear ? kDimText : kWhite);
     }
 }
 
